A layout whose definition names a page "index.html" can't be shown on a case-sensitive file system if its folder holds "Index.html" instead. Loading the page fails with "file does not exist", although the layout works where file names ignore case. Layouts made on such systems should work here too. When a layout has a folder and the exact file is missing there, the page's path and its loading should use a file whose name differs in case alone, unless another page has exactly that name. An exact match still wins, and page names stay as the definition spells them.

GetPageFilePath joins the layout's folder and the file name of the page that GetPage returns, and it never asks whether anything exists at that path. LoadPage takes this path, opens it if QFileInfo reports an ordinary file, and throws a CFileException with the reason FileDoesNotExist if no stream is open. The spelling in the definition therefore has to match the spelling on the disk byte for byte wherever the file system distinguishes case.

Such a mismatch is easy to make without noticing. Where file names ignore case, "index.html" opens "Index.html", so the author of a layout gets no hint that the definition and the folder disagree. The mismatch only shows on a case-sensitive system, where the message tells the user that a file does not exist while it sits in the folder under almost the same name.

Take a layout with the folder "/layouts/plain/", a page "index.html" and a file "Index.html" on a case-sensitive disk. At present GetPageFilePath gives "/layouts/plain/index.html", isFile answers false, and LoadPage throws. With the new lookup the exact path is tried first and fails, then the folder is listed, and GetPageFilePath gives "/layouts/plain/Index.html", which LoadPage opens. If the folder holds "index.html" as well, the first test succeeds and the path is the same as today.

The obvious alternative is to correct page.file in the constructor, once for the whole life of the layout. I decide against it, because that string is more than a path: it is the key that page lookups compare exactly, and it also names the output file. If it changed to the spelling on the disk, a request for "index.html" would no longer match its own page, and links between generated pages could break. The name stays as the definition gives it, and the difference is resolved where a path is built.

That makes GetPageFilePath the right place rather than LoadPage alone. LoadPage already gets its path from there, so both agree about which file belongs to a page. If only LoadPage knew the real name, any other caller that asks for the path would still receive one that leads nowhere. The consequence for callers is that the last part of the returned path can now differ in case from the page's name. Code that needs the page's name should take it from the page and not cut it out of the path.

For the search I use ListDirectory and EqualsIgnoreCase, which the program already has, so case is folded in the same way as for other keys. ListDirectory returns its entries in a fixed name order, and a folder that can't be listed has no entries. If both "INDEX.html" and "Index.html" could stand in for "index.html", the first in that order is taken, so the choice does not vary from run to run. Each candidate also has to pass isFile, which keeps a folder or a pipe of a similar name from being chosen.

One case needs care: a definition may contain both "index.html" and "Index.html" as separate pages. If just "Index.html" is on the disk, a plain search without regard to case would give the same file to both pages and hide the fact that one is missing. I therefore skip an entry whose exact name is the name of a page, using HasPage. The page "Index.html" finds its file by the exact test, and "index.html" still ends in the exception, as it does now.

A layout without a folder attribute has an empty folder, and its page paths are the bare file names. There is no folder of the layout to search then, and listing whatever an empty path stands for would be a guess. In that case GetPageFilePath returns the bare name directly, as it does today. When the search finds nothing, the function also falls back to the definition's spelling, so the exception names the file that the layout's author wrote and has to supply.

The cost is small. A call of GetPageFilePath now makes one isFile query when the layout has a folder, and the listing happens only after that query fails. LoadPage keeps its own isFile test, because the path it receives may still lead to nothing or to something that is not an ordinary file. I don't store the result, so a file that is added or renamed while the program runs is found at the next call.

A test should create a layout folder with "Index.html" and a definition that names "index.html", then check that GetPageFilePath returns the path with the capital letter, that LoadPage succeeds, and that GetPage still reports "index.html". Further cases should pin down that an exact file wins over a similar one, that a file belonging to another page is not borrowed, and that a missing file still throws with the definition's spelling. The tests that need two names differing in case alone require a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,12 +2,14 @@
  * Reads a layout definition into its name, folder, group and pages, and finds and parses page
  * files by name. Page lookups compare names exactly and fall back to the first page. So for a name
  * the layout lacks, GetPageFilePath and LoadPage use the first page's file; only a layout without
- * pages throws.
+ * pages throws. A file that the layout's folder lacks under the page's exact name is looked for there
+ * without regard to case; the name of the page itself stays as the definition spells it.
  */
 #include "document/catalogue/GalleryTemplate.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,28 @@
     return !file.isEmpty() && ExtractLastName(file) == file;
 }
 
+// The name, equal to file but for its case, of an ordinary file in the layout's folder. Nothing if there is
+// none. Layouts made where file names ignore case may name a page "index.html" and bring "Index.html".
+std::optional<QString> FindNameIgnoringCase(const CGalleryTemplate& layout, const QString& file)
+{
+    // The entries come in a fixed order, so that of several candidates every run takes the same one.
+    for (const DirectoryEntry& entry : ListDirectory(layout.GetFolder())) {
+        if (!EqualsIgnoreCase(entry.name, file)) {
+            continue;
+        }
+        // Example: with the pages "index.html" and "Index.html", the file "Index.html" belongs to the
+        // second one. The first one must not borrow it, or nobody would notice that its file is missing.
+        if (layout.HasPage(entry.name)) {
+            continue;
+        }
+        // Neither a folder nor a pipe can stand in for a page file.
+        if (QFileInfo(layout.GetFolder() + entry.name).isFile()) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CGalleryTemplate::CGalleryTemplate(const QString& definitionPath)
@@ -44,6 +68,8 @@
     group = GetAttributeText(element, "group").GetString();
     for (const CXmlElement& child : element.GetChildren("page")) {
         CGalleryTemplatePage page;
+        // Kept as the definition spells it, even if the file on the disk differs in case: lookups and the
+        // output file go by this name. GetPageFilePath finds the file's real name.
         page.file = GetAttributeText(child, "file").GetString();
         page.multipage = GetAttributeLong(child, "multipage") != 0;
         // Any other value, or none, adds at the back; "FRONT" counts as "front".
@@ -86,13 +112,22 @@
 
 QString CGalleryTemplate::GetPageFilePath(const QString& file) const
 {
+    const QString& pageName = GetPage(file).file;
     // folder is either empty or ends in a separator, so plain joining gives the path.
-    return folder + GetPage(file).file;
+    const QString exactPath = folder + pageName;
+    // A layout without a folder has no place of its own that could be searched.
+    if (folder.isEmpty() || QFileInfo(exactPath).isFile()) {
+        return exactPath;
+    }
+    // If nothing is found, the path keeps the definition's spelling, which is the one to report.
+    const std::optional<QString> nameOnDisk = FindNameIgnoringCase(*this, pageName);
+    return nameOnDisk ? folder + *nameOnDisk : exactPath;
 }
 
 void CGalleryTemplate::LoadPage(const QString& file, CTemplateSection& sectionTree,
                                 CTemplateObserver* observer) const
 {
+    // Its last part may differ in case from the name of the page.
     const QString path = GetPageFilePath(file);
     std::ifstream stream;
     // Asked first: a folder can be opened as a stream, and a pipe would keep the program waiting.
@@ -101,7 +136,8 @@
         // keeps line ends as they are in the file.
         stream.open(QFile::encodeName(path).constData(), std::ios::binary);
     }
-    // Covers both a path that is not a file and a file that failed to open.
+    // Covers both a path that is not a file and a file that failed to open. In the first case the path
+    // has the name from the definition, so the message tells which file the layout has to bring.
     if (!stream.is_open()) {
         throw CFileException(path, {.caption = StringId::CouldNotOpenFile,
                                     .reason = StringId::FileDoesNotExist,
